The transfer button goes wrong when the receiver has not reported a frequency since the last press, or has not reported one at all. With 110.30 active and 111.70 on standby, two presses in quick succession leave 110.30 on both lines, and 111.70 is lost. A press before the first report sends the standby but leaves 0.00 on the lower line, far outside the band the knob tunes. Two presses between reports should restore both frequencies, and a press before the first report should leave the standby in place. The key event sent by a single press must stay the same.

The swap works from two pieces of state. `standby_hundredths` is the lower line, and `active_hundredths` is whatever `format_active_text` last decoded from the host variable. On a press, `swap_frequencies` keeps the standby in `outgoing`, copies `active_hundredths` into the standby and sends `outgoing` as a key event if it has a code. It never touches `active_hundredths`. From the press until the next report, that variable therefore still holds the frequency the receiver had before the press.

This is the cause of the first fault. Take 11030 active and 11170 on standby. The first press sets the standby to 11030 and sends 0x1170, while `active_hundredths` stays 11030. A second press before the next report takes 11030 as `outgoing`, copies the stale 11030 into the standby again and sends 0x1030. The receiver ends on 110.30, the lower line also shows 110.30, and 111.70 is gone.

The window between two reports is short while updates run normally, since the host updates 18 times a second. It can be much longer when the failure that the texts freeze on is active. A frozen element gets no more updates, so `format_active_text` is probably not called for as long as the failure lasts, while the mouse areas probably still work. Every press in that period would copy the same old frequency down, however often the receiver has been retuned in the meantime.

The second fault comes from the starting value. `active_hundredths` begins at 0, and the swap treats 0 as a frequency. At load the first receiver has 11170 on standby. A press before any report sends 0x1170 correctly but sets the standby to 0, which the lower line formats as 0.00. A second press then finds no code for 0 and sends nothing. The knob's upward whole-megahertz step adds only 100 hundredths to a value that low, so the pilot would need 108 steps up to get back to 108.00 that way.

Both faults have the same root: the swap lacks an honest idea of what the receiver is tuned to. I want `active_hundredths` to mean the last report, or the frequency a swap has sent since, or explicitly nothing. For the last case I use a named constant, `NoFrequency`, with the value 0. `hundredths_from_code` adds its digits to a base of 10000, so even code 0x0000 gives 100.00 MHz and no report can collide with the constant. A separate boolean would also work, but it would be a second variable to keep in step with the first, and the number already has room for the distinction.

I put the rule in a small constexpr function, `after_swap`, which takes the pair of frequencies and returns the pair after a press. If the active frequency is known, it becomes the standby. If the old standby has a code, it becomes the active frequency. Both decisions read the pair from before the press, so neither can see the other's result. For the first example, one press gives standby 11030 and active 11170, and a second press gives 11170 and 11030 again, with 0x1030 sent to the receiver. For the press at load, the standby stays 11170, 0x1170 is still sent, and 11170 is remembered as active.

For the press before the first report I also considered ignoring the button altogether. That would drop a key event which goes out today and is perfectly valid, because the standby is a real frequency at that point. Sending it and leaving the lower line alone loses nothing. The receiver's previous frequency is not known to the gauge, so there is nothing better to show there. The two lines will then probably agree once the receiver answers, which is accurate.

A standby without a code needs care. It is not sent, so the receiver does not change, and recording it as active would be wrong. With 20000 on standby and 11030 active, the present code sets the standby to 11030 and sends nothing. The new rule gives the same standby and keeps 11030 as active. The same holds just below the range, at 9998.

A report always has the last word. `format_active_text` overwrites `active_hundredths` unconditionally, so if the simulator refuses the event or another instrument retunes the receiver, the next report corrects the assumption. I thought about holding the sent value until a report confirms it, in case one more old report arrives first. But a refused event would then leave the gauge believing a frequency the receiver never took, with no clear moment to give up. Trusting each report is simpler, and it is what the code already does.

The upper line must not run ahead of the receiver. It is still drawn from the value passed to `format_active_text`, not from `active_hundredths`, so it changes only when the receiver reports. In `swap_frequencies` I store both frequencies before sending the event, as the present code does for the standby. Should the host ever deliver a report during the send call, that report would win over the assumption.

The type of `active_hundredths` changes from `std::int32_t` to `std::uint32_t`. The signed type only forces a cast on the way in and another on the way out, and every frequency function takes unsigned values. I also assert that the variant's initial standby has a code, since a press before the first report has only that frequency or one tuned from it to send. The comments on the state and the swap need to describe the new meaning.

Since `after_swap` is constexpr, the cases can be pinned at compile time next to the rule: one press, two presses, a press with no known active frequency, and standbys at 9998 and 20000. A test through the gauge should also press twice without an update and check that the key events carry 0x1170 and then 0x1030, with 111.70 back on the lower line. Another should press before any update and expect 111.70 there. Any existing test that expects 0.00 after such a press would be recording the fault, and that still has to be checked.

@@ -6,7 +6,8 @@
 //           the source of the upper line
 //   sends:  key event 0x100AC (NAV1) or 0x100AD (NAV2) with a frequency code, on a swap
 //   state:  standby_hundredths (the lower line, set by the knob and the swap) and
-//           active_hundredths (the upper line as last shown; read only by the swap)
+//           active_hundredths (the receiver's frequency: its last report, or what a swap has
+//           sent since; NoFrequency until there is either; read only by the swap)
 #include <cstdint>
 
 #include "element_builders.h"
@@ -34,9 +35,19 @@
 
 constexpr std::uint32_t FailureAny = 1;  // the simulator's failure the texts freeze on
 
+// The receiver's frequency while the gauge has neither seen nor sent one. No code stands for it:
+// the lowest, 0x0000, is 100.00 MHz.
+constexpr std::uint32_t NoFrequency = 0;
+static_assert(radio::hundredths_from_code(0) != NoFrequency);
+
 // Module-wide state: starts from these values at every load and is never saved.
 std::uint32_t standby_hundredths = Variant.initial_standby;
-std::int32_t active_hundredths = 0;
+// What the next swap takes down. The upper line is drawn from the host variable alone, so it never
+// runs ahead of the receiver; each report replaces what a swap has put here.
+std::uint32_t active_hundredths = NoFrequency;
+
+// A press before the first report can send only the standby, so it starts with a code.
+static_assert(radio::has_code(Variant.initial_standby));
 
 double GAUGE_CALL format_active_text(VariableValue value);
 double GAUGE_CALL format_standby_text(VariableValue value);
@@ -63,6 +74,38 @@
 
 ElementHeader* radio_root = &radio_face.header;
 
+// The two frequencies a swap exchanges, in hundredths of a megahertz.
+struct FrequencyPair {
+  std::uint32_t standby;
+  std::uint32_t active;  // may be NoFrequency
+};
+
+// The pair after a press of the transfer button. A standby with a code goes to the receiver and
+// counts as its frequency at once, so a second press before the next report takes it back down.
+// A standby without a code is not sent, so the receiver keeps what it has. While the receiver's
+// frequency is unknown there is nothing to take down, and the standby stays.
+constexpr FrequencyPair after_swap(const FrequencyPair& before) {
+  FrequencyPair after = before;
+  if (before.active != NoFrequency) after.standby = before.active;
+  if (radio::has_code(before.standby)) after.active = before.standby;
+  return after;
+}
+
+// One press exchanges the two.
+static_assert(after_swap({11170, 11030}).standby == 11030);
+static_assert(after_swap({11170, 11030}).active == 11170);
+// Two presses between reports restore both.
+static_assert(after_swap(after_swap({11170, 11030})).standby == 11170);
+static_assert(after_swap(after_swap({11170, 11030})).active == 11030);
+// Before the first report the standby is sent and stays.
+static_assert(after_swap({11170, NoFrequency}).standby == 11170);
+static_assert(after_swap({11170, NoFrequency}).active == 11170);
+// 99.98 and 200.00 MHz have no code: the receiver keeps its frequency, which still comes down.
+static_assert(after_swap({9998, 11030}).standby == 11030);
+static_assert(after_swap({9998, 11030}).active == 11030);
+static_assert(after_swap({20000, 11030}).standby == 11030);
+static_assert(after_swap({20000, 11030}).active == 11030);
+
 // The host sets `text` before the first call; a text never exceeds the record's max_chars.
 void write_text(const StringElement& element, std::uint32_t hundredths) {
   if (element.text != nullptr) radio::format_hundredths(hundredths, element.text, element.max_chars);
@@ -70,7 +113,7 @@
 
 double GAUGE_CALL format_active_text(VariableValue value) {
   const std::uint32_t hundredths = radio::hundredths_from_code(value.words[0]);
-  active_hundredths = static_cast<std::int32_t>(hundredths);  // at most 26665
+  active_hundredths = hundredths;  // 10000 to 26665, so never NoFrequency
   write_text(active_text, hundredths);
   return radio::megahertz(hundredths);
 }
@@ -81,11 +124,15 @@
 }
 
 // The simulator takes the standby as the receiver's new active frequency; the upper line
-// follows when it reports that back. A standby without a code (below 100.00 or from 200.00
-// MHz) is not sent: the receiver keeps its frequency, the swap still takes the upper line down.
+// follows when it reports that back. Until then active_hundredths holds the frequency sent, for
+// a further press. A standby without a code (below 100.00 or from 200.00 MHz) is not sent: the
+// receiver keeps its frequency, the swap still takes the upper line down.
 std::uint32_t GAUGE_CALL swap_frequencies(std::uint32_t, std::uint32_t) {
   const std::uint32_t outgoing = standby_hundredths;
-  standby_hundredths = static_cast<std::uint32_t>(active_hundredths);
+  const FrequencyPair after = after_swap({standby_hundredths, active_hundredths});
+  // Both are stored before the event goes out, so that a report it brings about has the last word.
+  standby_hundredths = after.standby;
+  active_hundredths = after.active;
   if (radio::has_code(outgoing)) send_key_event(Variant.swap_event, radio::code_from_hundredths(outgoing));
   return 1;
 }
